Combining several patches loses out when one of them is version 1, which carries no old text. Such a block is refused as soon as an earlier patch has changed the record, even when the text it was made against is at hand: in the pack's record, or in another patch's block for that record. When patches are combined, with a pack or without one, that text should be used, so the block merges key by key and its conflicts are found and can be settled. A combined block should likewise carry its old text when any of the patches supplies it. The check that reports on patches one by one stays as it is.

A patch block names the bytes it was made against by `oldSha256`, and a version-2 block also carries them as `oldText`. A version-1 block has only the hash. `ModRefusal::Reason::NoOldText` exists for the case where such a block meets a record that has moved on: without the old text, nobody can tell which keys the block meant to change. For a single patch and a single record, that refusal is right.

When several patches are combined, it is often wrong. `mergeInOrder` and `mergePatches` both hand `*block` to `mergeBlock` exactly as the patch wrote it, together with the text the earlier blocks left. The second block therefore almost always meets a changed record, and if it is version 1 it is refused. Yet the missing text is often in memory already. In `mergeInOrder`, `s.current` is the pack's text and `s.bytes` its bytes. In both functions, another block of the same `Touched` entry may carry the text.

Take a pack record with PRICE=5 and two version-1 patches made against it, the first setting PRICE=6 and the second PRICE=7. Today the first applies because its hash matches, and the second meets PRICE=6 with no old text and is refused. `mergeInOrder` returns at that point with `contested` still empty, so `contestedRecords` skips the record, and there is nothing for the user to choose. With the new lines, the second block's `oldSha256` equals the hash of `s.bytes`, so PRICE=5 serves as its base. The merge then finds a conflict on PRICE, the later value 7 wins, and the record is listed with pack value 5 and patch values 6 and 7.

The hash makes this safe. I never guess which text a block meant; I only accept a text whose SHA-256 is the one the block names. So I collect the record's texts in a map keyed by that hash and look the block's `oldSha256` up in it. An old text goes in under the `oldSha256` of the block that carries it, and the patch format requires those two to agree. New texts go in as well, under the hash of their BIG5 bytes, because a patch may have been made against what another patch leaves, and a third patch may have moved the record on by then.

An obvious alternative is to use the pack's text as the base for every version-1 block, much as `contestedRecords` falls back to `c.packValue`. I reject that for merging. If the block was made against different bytes, every difference between those bytes and the pack would look like an intended change, and the merge would quietly write values the patch never set. A block whose hash matches no collected text must stay refused, and it does: `mergeKnown` then passes the block on untouched.

I also leave `mergeBlock` with its signature and its rule. It works on one block and one text, and it is declared in the header that other code includes. Finding a missing text needs the whole set of blocks for a record, which `mergeBlock` does not have. The lookup therefore sits in a small wrapper, `mergeKnown`, which copies the block only when it has an old text to fill in. The one-by-one check, `checkMods`, keeps its present result. It probably mirrors installing the patches one after another, where a later version-1 patch has no companions to borrow from. The mods dialog uses that check alongside the contested records, so how it words a version-1 refusal next to a record that now resolves still has to be checked.

`mergePatches` has a second loss, at its end. The combined block takes `first.oldText`, so if the first patch is version 1 and the second is version 2, both made against the same bytes, the result has no old text although the second patch supplied it. The result is then as hard to merge later as a version-1 block. Looking the text up through `first.oldSha256` fixes this, and the hash in the combined block stays the first block's. When no block supplies the text, the field stays empty as it is today.

Some outcomes change for callers, and they are intended. In `mergePatches` without a preference, a version-1 block that truly disagrees with an earlier patch is now reported with its conflicting items instead of the missing old text; nothing is returned in either case. With a preference, or without a disagreement, the merge can go through where it was refused before, provided the merged text fits the length. In `contestedRecords`, a block's change is now measured against its own old text when that is known, and against the pack's value only when it is not.

The cost for ordinary input stays small. When every block carries its old text, `knownTexts` returns an empty map without hashing or copying anything. In `mergeInOrder` the pack's text is still added, which costs one hash and one copy per record.

Tests should pin down four cases. Two version-1 patches over one pack record should resolve, with the contested item and both values listed. A version-2 patch followed by a version-1 patch on the same base should merge without a pack. The same pair in the opposite order should give a combined block with the old text filled in. Finally, a version-1 block whose hash matches nothing at hand should still be refused for lacking its old text, because that case guards against a guessed base.

@@ -234,6 +234,51 @@
     return touched;
 }
 
+// The texts of one record that are at hand, by the SHA-256 of their bytes. A block names the text
+// it was made against by that hash, so one without an old text can find it here.
+using KnownTexts = std::map<std::string, std::u16string>;
+
+// The texts the record's blocks carry. The new ones count too, since a patch may have been made
+// against what another one leaves.
+KnownTexts knownTexts(const Touched& t) {
+    KnownTexts known;
+    // Only a block without an old text needs the others' texts.
+    if (std::all_of(t.blocks.begin(), t.blocks.end(),
+                    [](const auto& b) { return b.second->oldText.has_value(); })) {
+        return known;
+    }
+    for (const auto& [k, block] : t.blocks) {
+        if (block->oldText) {
+            known.emplace(block->oldSha256, *block->oldText);
+        }
+        known.emplace(records::sha256Hex(big5Of(block->newText)), block->newText);
+    }
+    return known;
+}
+
+// The text `block` was made against: its own old text, or the known one with its hash; null when
+// there is neither. The pointer refers into `block` or `known`.
+const std::u16string* oldTextOf(const PatchRecord& block, const KnownTexts& known) {
+    if (block.oldText) {
+        return &*block.oldText;
+    }
+    const auto at = known.find(block.oldSha256);
+    return at == known.end() ? nullptr : &at->second;
+}
+
+// mergeBlock, with a missing old text filled in from `known` where it is there.
+RecordMerge mergeKnown(const PatchRecord& block, const KnownTexts& known,
+                       std::u16string_view current, std::int64_t recordLength,
+                       const ModOptions& options) {
+    const std::u16string* old = oldTextOf(block, known);
+    if (block.oldText || !old) {
+        return mergeBlock(block, current, big5Of(current), recordLength, options);
+    }
+    PatchRecord whole = block;
+    whole.oldText = *old;
+    return mergeBlock(whole, current, big5Of(current), recordLength, options);
+}
+
 } // namespace
 
 std::vector<ModCheck> checkMods(pack::Storage& pack,
@@ -304,6 +349,7 @@
     std::u16string merged;
     std::vector<std::u16string> contested;
     std::optional<ModCheck> refusal;
+    KnownTexts known; // the blocks' texts and the pack's own
 };
 
 SequentialMerge mergeInOrder(pack::Storage& pack, const records::RecordLookup& lookup,
@@ -332,8 +378,10 @@
             fit = records::FitRequest{*key, std::nullopt};
         }
     }
+    s.known = knownTexts(t);
+    s.known.emplace(records::sha256Hex(s.bytes), *s.current);
     for (const auto& [k, block] : t.blocks) {
-        RecordMerge m = mergeBlock(*block, s.merged, big5Of(s.merged), s.entry->place.length,
+        RecordMerge m = mergeKnown(*block, s.known, s.merged, s.entry->place.length,
                                    {fit, MergePreference::Change});
         // Conflicts are collected before the refusal is tested, so items contested by a block that
         // then fails to fit are still known to contestedRecords.
@@ -370,8 +418,9 @@
         for (const std::u16string& item : s.contested) {
             ContestedItem c{item, itemValue(*s.current, item), {}};
             for (const auto& [k, block] : t.blocks) {
-                // A block without an old text is measured against the pack's value instead.
-                const auto before = block->oldText ? itemValue(*block->oldText, item) : c.packValue;
+                // A block whose old text is not known is measured against the pack's value instead.
+                const std::u16string* old = oldTextOf(*block, s.known);
+                const auto before = old ? itemValue(*old, item) : c.packValue;
                 const auto after = itemValue(block->newText, item);
                 if (changes(before, after)) {
                     c.patchValues.push_back({k, after});
@@ -437,11 +486,12 @@
         // No pack is read here, so the length of the first patch's new text stands for the
         // record's length in every later merge.
         const std::int64_t length = records::big5Length(first.newText);
+        const KnownTexts known = knownTexts(t);
         checks.push_back({t.id, first.name, t.blocks.front().first, MergeKind::Clean, {}, {}});
         for (std::size_t b = 1; b < t.blocks.size(); ++b) {
             const auto& [k, block] = t.blocks[b];
             RecordMerge m =
-                mergeBlock(*block, current, big5Of(current), length, {std::nullopt, preference});
+                mergeKnown(*block, known, current, length, {std::nullopt, preference});
             ModCheck check{t.id, first.name, k, m.kind, std::move(m.conflicts), {}};
             if (m.refusal) {
                 // The loop goes on after a refusal so that `checks` ends up complete, even though
@@ -456,10 +506,12 @@
             }
             checks.push_back(std::move(check));
         }
-        // The old hash and old text come from the first block: the combined block leads from the
-        // state before the first patch straight to the last text.
-        merged.push_back(
-            {first.file, first.number, first.name, first.oldSha256, current, first.oldText});
+        // The old hash comes from the first block, and the old text is the one with that hash,
+        // whichever block carries it: the combined block leads from the state before the first
+        // patch straight to the last text.
+        const std::u16string* old = oldTextOf(first, known);
+        merged.push_back({first.file, first.number, first.name, first.oldSha256, current,
+                          old ? std::optional<std::u16string>(*old) : std::nullopt});
     }
     if (refused) {
         return std::nullopt;
